Destroying a SampleDevice can hang the whole test run. If the device is partway through a reply and the other end has stopped reading, its thread keeps waiting for room, and the destructor waits for that thread forever. The same happens when the wake pipe could not be created, because nothing can then tell the thread to stop. Destruction should cut short a reply that is waiting for room and drop any requests not yet handled. A device that cannot get its wake pipe should fail at construction with the system error.

The destructor depends on one signal. It writes a stop byte to wake_[1] and then joins thread_, so the join returns only if the thread notices that byte wherever it happens to be waiting. run notices it, because it polls wake_[0] next to the served descriptor. The reply loop at the end of handle does not. When write gives EAGAIN, EINTR or zero bytes, the loop polls only fd_ for POLLOUT, for up to 100 ms, and then tries again without any limit on the number of attempts.

Take an 11-byte reply of which the descriptor accepts 4 bytes before it is full, with nobody reading the other end. done stays at 4, every later write gives EAGAIN, and the loop goes round every 100 ms. If the test destroys the device now, the stop byte sits in the pipe while the thread never gets back to run, and join blocks for good. A test that stops reading, perhaps because an assertion failed, would then show up as a stuck process instead of a failure.

The second cause is in the constructor. If pipe2 fails, for example with EMFILE, both elements of wake_ become -1 and the thread is started anyway. poll ignores negative descriptors, so run has no stop signal to see. The destructor skips its write because wake_[1] is not at least 0, and then joins a thread that was never told to stop. Carrying on without the pipe only moves the failure to a place where its cause is hard to recognise.

For the reply loop, I want the wait to cover wake_[0] as well as fd_ and to return when the stop byte is readable. In the example above, the poll wakes as soon as the byte is written, handle returns with 7 bytes unsent, and the join can finish. The alternative is a cap on the number of 100 ms waits, but that would truncate replies to a slow but living reader, and it would still delay destruction by the length of the cap. Watching the pipe leaves the waiting unchanged while the device is alive and reacts to a stop at once.

Returning from handle is not quite enough, because run may have read several lines into one buffer. It would go on to the next line, record it and try to reply. If room had appeared in the meantime, that reply would follow directly after a truncated one. So I check the wake pipe with a zero timeout after each handled line and return from run if the stop byte is there. The check can live in run because handle returns nothing, and changing its signature would mean changing the class declaration. run already drops input that is still unread at shutdown, so dropping lines that are read but not handled follows the same rule.

For the pipe, I throw std::system_error with the errno from pipe2 before the thread is created. There is then no thread to join, and the test framework probably reports the exception with its reason. Once the constructor guarantees both descriptors, the checks for -1 in the destructor have no purpose, and the write and the two closes can be unconditional. Callers that construct a device successfully see no difference.

Some details need care. If poll is interrupted in the reply loop, its result is negative and revents must not be trusted, so the stop test requires a positive result first. The EAGAIN branch also presumes a non-blocking descriptor. On a blocking one, write itself would sleep and this wait would never be reached, so whether the fixtures set O_NONBLOCK still has to be checked.

A test could use a non-blocking socket pair, set a body far larger than the socket buffer, send one request, call waitForRequests(1) and destroy the device without reading. The destructor has to return within a deadline. The notification comes before the first write, so the stop may arrive before the buffer is full. That is harmless, because the loop then writes until there is no room and sees the byte at its first wait. A second case should read normally and check that a long reply still arrives whole.

@@ -4,7 +4,9 @@
  * records the parsed request and writes back the body set for its address. The test thread changes
  * answers and reads requests under the same mutex, and waitForRequests sleeps on the condition
  * variable that handle signals after each recorded request. The destructor writes one byte to the
- * wake pipe, which makes run return, then joins the thread before closing the pipe.
+ * wake pipe, which makes run return and cuts short a reply that is waiting for room, then joins the
+ * thread before closing the pipe. The constructor throws when the pipe cannot be made, since nothing
+ * could stop the thread without it.
  */
 #include "SampleDevice.h"
 
@@ -13,24 +15,29 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 SampleDevice::SampleDevice(int fd) : fd_(fd) {
     // The pipe is made before the thread starts, since run polls its read end from its first pass.
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    // Without the pipe the destructor's join would never return, so a failure is thrown here, while
+    // there is no thread to join yet.
+    if (::pipe2(wake_, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "SampleDevice: pipe2");
     thread_ = std::thread([this] { run(); });
 }
 
 SampleDevice::~SampleDevice() {
     char stop = 's';
-    // One byte is enough, because run returns as soon as the read end is readable. The (void)!
-    // discards write's result.
-    if (wake_[1] >= 0) (void)!::write(wake_[1], &stop, 1);
-    // The join comes before the pipe is closed, so run never polls a descriptor that has already
-    // been closed.
+    // One byte is enough, because it is left in the pipe: it ends a reply that is waiting for room
+    // in handle, and run then finds the read end still readable and returns. The (void)! discards
+    // write's result.
+    (void)!::write(wake_[1], &stop, 1);
+    // The join comes before the pipe is closed, so the thread never polls a descriptor that has
+    // already been closed.
     thread_.join();
-    if (wake_[0] >= 0) ::close(wake_[0]);
-    if (wake_[1] >= 0) ::close(wake_[1]);
+    ::close(wake_[0]);
+    ::close(wake_[1]);
 }
 
 void SampleDevice::answer(int address, const std::string& body) {
@@ -92,6 +99,10 @@
                 if (buffer[i] == '\r') {
                     handle(line);
                     line.clear();
+                    // handle may have given up on its reply because of the stop byte. The lines
+                    // left in buffer are dropped then, like input that was never read.
+                    pollfd w{wake_[0], POLLIN, 0};
+                    if (::poll(&w, 1, 0) > 0) return;
                 }
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -139,7 +150,7 @@
     changed_.notify_all();
     size_t done = 0;
     // Partial writes advance done. EAGAIN, EINTR or a zero-byte write waits up to 100 ms for room.
-    // Any other error drops the rest of the reply.
+    // Any other error, or a stop byte seen during that wait, drops the rest of the reply.
     while (done < reply.size()) {
         ssize_t n = ::write(fd_, reply.data() + done, reply.size() - done);
         if (n > 0) {
@@ -147,8 +158,10 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The wake pipe is watched too, since a peer that has stopped reading may never make
+            // room, and the destructor would then wait for this loop forever.
+            pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(p, 2, 100) > 0 && (p[1].revents & POLLIN)) return;
         }
     }
 }
